The sending worker takes values out of the document by declaring a local with a placeholder value, overwriting it inside a `WithDoc` callback and checking separately for cancellation. The interval, the row count, the row state, the recipient and the job file result all repeat this, and it buries the main loop of `SendThreadProc` under observer and cancellation handling. Please simplify this so that a value and "the run was cancelled" arrive together, and so that the loop reads as one decision per row. Sending, cancelling, stopping, journaling and observer calls must behave exactly as they do today.

The worker may read the document only through `WithDoc`, which runs a callback under the document lock and returns false when the run is cancelled. That rule is sound, but `WithDoc` returns only a bool. Any code that wants a value has to declare a local beforehand, capture it by reference, assign it in the callback and then test the bool. The value and the proof that it is valid travel by two different routes.

This happens in `WaitInterval` for `interval`, in `RunSender` for `journaled`, in `DeliverRow` for `written`, and in `SendThreadProc` for `rowCount`, `state` and `recipient`, with `state` read twice. Each local needs a starting value that means nothing or, worse, looks plausible: `interval` starts at 0, `state` at `ROW_UNPROCESSED` and `written` at 1. If someone forgets the cancellation test at one of these places, the code still compiles and carries on with the placeholder.

The type that fits is `std::optional`, which the file already includes and already uses as the return type of `WaitInterval`. I want a small template, `FromDoc`, that runs a function through `WithDoc` and returns its result as an optional, which is empty when the run is cancelled. The placeholder values then disappear, because there is no value until the document has supplied one.

The obvious alternative is to make `WithDoc` itself return the value. It is a public member of `SendRun`, declared in the header with a `std::function<void(CQuilletDoc&)>` parameter, so changing it would reach beyond this file. A local template on top of it leaves the locking and the cancel check exactly where they are. It also leaves `WithDoc` as the natural call where no value is wanted, such as the step that records `RunStarted`.

The template's return type comes from `std::invoke_result_t`, so I include `<type_traits>` explicitly. The lambdas passed to it return by value. Reading `doc.m_nRowState[row]` therefore copies the integer while the lock is held, and no reference into the document escapes. That matters because the user-interface thread may cancel the run and drop the document as soon as the lock is released.

`SendThreadProc` gains the most. Its loop body reads the state, decides whether to pass over the row, merges the recipient for the observer, sends, reads the state again for the observer unless the result is `Cancelled`, and only then leaves or ends the loop on the `RowResult`. There are three separate `return 0` exits for cancellation before the one that tests `result`. The loop's real decision is whether to go on, end the run or leave, and `RowResult` already expresses exactly that.

So I move the handling of one row into `TakeUpRow`, which returns a `RowResult`. A row that is not unprocessed, or that `SkipsRow` names, gives `RowResult::Next`, which has the same effect as today's `continue`. A failed document read gives `RowResult::Cancelled`, which the loop already turns into `return 0`. The comment on `RowResult` speaks of one unprocessed row, and that stops being accurate once passed-over rows produce a result too, so it has to be reworded.

The observer's order of events must not move. `RowStarting` still comes before `SendRow`, with the merged envelope template. `RowEnded` still comes after it, only when the result is not `Cancelled` and the state read back is no longer `ROW_UNPROCESSED`. The headless run calls `RequestStop` on the run once its limit of mails is reached, so the second state read and the notification have to finish before the loop takes up another row. Without an observer, `TakeUpRow` goes straight to `SendRow` and does neither the merge nor the second read, just as now.

Take a document with `m_nRowCount` 4 in which row 1 is `ROW_SENT` and rows 2 and 3 are `ROW_UNPROCESSED`. At present the loop reads state 1 for row 1 and continues, then handles rows 2 and 3. With the new code `TakeUpRow` returns `Next` for row 1 without calling the observer, the two later tests in the loop both fail, and rows 2 and 3 follow. If the run is cancelled just before row 3 is read, the present code returns 0 from the failed `WithDoc`. The new code gets an empty optional, `TakeUpRow` returns `Cancelled`, and the loop returns 0.

In `RunSender` the callback answers a yes-or-no question and also starts a process, so there are three outcomes to keep apart. The run may be cancelled, the journal record may have failed, or the record was written and `StartSender` was called. An `std::optional<bool>` holds all three. In the first two no sender has been started, so the job file must be removed, and today the `unlink` is written out once for each. They can share a single branch, with `NotJournaled` set only when the optional holds a value.

An optional bool or int is easy to misread, because testing the optional is not the same as testing its content. In `RunSender` I therefore use `value_or(false)` for "nothing was started" and `has_value()` for "the journal refused". With a failed journal write, the old code has `journaled` false, unlinks and sets `NotJournaled`; the new code holds false, unlinks and sets the same step. On cancellation both versions unlink and return `delivery` with its step untouched. A sender that fails to start still leaves `pid` below 0 with a true result, so it reaches the `pid < 0` branch as before and the job file stays in place.

`DeliverRow` has the same trap, since `WriteJobFile` returns 0 for success. An explicit `has_value()` test comes first and `*written != 0` second. An empty `path` still gives 1 without calling the writer, so it goes into the existing branch that chooses between `NotWritten` and `Refused`. `delivery.failure` is still filled by reference, because it is a detailed report alongside the result and not the result itself.

In `WaitInterval` only the source of the number changes. The stop flag is still checked before the comparison with the interval, so with an interval of 0 a pending stop ends the run and otherwise the function returns `std::nullopt` on its first pass. There are now two optionals with opposite senses close together: an empty interval means cancelled, while an empty return value means the wait is over. The explicit `return RowResult::Cancelled` right after the read keeps them apart.

No result, text or order of calls is meant to differ, so the existing sending tests should hold unchanged, including those that wait for `LiveSendWorkers()` to reach 0. The cases worth pinning down are an observer over a document with a sent, a skipped and an unprocessed row, which must hear only of the last, and a cancel from the `jobWritten` hook, which must leave no job file and start no sender. A journal that cannot be written should likewise leave no job file and still lead to the question whether to continue.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 
 #include "compose/job_file.h"
 #include "compose/merge.h"
@@ -215,7 +216,21 @@
 
 namespace {
 
-// What the worker does with one unprocessed row.
+// What fn returns when it runs on the document, under the document lock; empty when the
+// run is cancelled, in which case fn has not run.
+template <typename Fn>
+std::optional<std::invoke_result_t<Fn&, CQuilletDoc&>> FromDoc(SendRun& run, Fn fn) {
+    std::optional<std::invoke_result_t<Fn&, CQuilletDoc&>> value;
+    run.WithDoc([&](CQuilletDoc& doc) { value = fn(doc); });
+    return value;
+}
+
+// The state of data row `row`; empty when the run is cancelled.
+std::optional<int32_t> ReadRowState(SendRun& run, int32_t row) {
+    return FromDoc(run, [row](CQuilletDoc& doc) { return doc.m_nRowState[row]; });
+}
+
+// How the run goes on after one row.
 enum class RowResult { Next, EndRun, Cancelled };
 
 // What became of one row's mail, before anyone is told or asked about it.
@@ -300,13 +315,12 @@
 
 // Waits out the send interval in steps; a stop ends the run before the mail.
 std::optional<RowResult> WaitInterval(SendRun& run) {
-    int32_t interval = 0;
-    if (!run.WithDoc([&](CQuilletDoc& doc) { interval = doc.m_nSendInterval; })) {
-        return RowResult::Cancelled;
-    }
+    const std::optional<int32_t> interval =
+        FromDoc(run, [](CQuilletDoc& doc) { return doc.m_nSendInterval; });
+    if (!interval) return RowResult::Cancelled;
     for (int32_t waited = 0;; ++waited) {
         if (run.m_bStop.load()) return RowResult::EndRun;
-        if (waited >= interval) return std::nullopt;
+        if (waited >= *interval) return std::nullopt;
         if (!run.Sleep(run.m_timings.waitStep, true)) return RowResult::Cancelled;
     }
 }
@@ -331,19 +345,16 @@
     // cancelled run starts no sender and every sender started has its record on the disk.
     pid_t pid = -1;
     int resultFd = -1;
-    bool journaled = false;
-    if (!run.WithDoc([&](CQuilletDoc& doc) {
-            journaled = JournalRowSending(doc, row);
-            if (!journaled) return;
-            pid = StartSender(run.m_strSenderProgram, path, run.m_login, -1, &resultFd);
-            if (pid < 0) JournalRowNotStarted(doc, row);
-        })) {
+    const std::optional<bool> journaled = FromDoc(run, [&](CQuilletDoc& doc) {
+        if (!JournalRowSending(doc, row)) return false;
+        pid = StartSender(run.m_strSenderProgram, path, run.m_login, -1, &resultFd);
+        if (pid < 0) JournalRowNotStarted(doc, row);
+        return true;
+    });
+    if (!journaled.value_or(false)) {
+        // Cancelled, or refused by the journal: no sender was started either way.
         unlink(path.c_str());
-        return delivery;
-    }
-    if (!journaled) {
-        unlink(path.c_str());
-        delivery.step = Delivery::Step::NotJournaled;
+        if (journaled.has_value()) delivery.step = Delivery::Step::NotJournaled;
         return delivery;
     }
     if (pid < 0) {
@@ -375,16 +386,14 @@
 Delivery DeliverRow(SendRun& run, int32_t row) {
     Delivery delivery;
     const std::string path = MakeJobFileName();
-    int written = 1;
-    if (!run.WithDoc([&](CQuilletDoc& doc) {
-            if (path.empty()) return;
-            MemoryProfileStore defaults;
-            written = WriteJobFile(doc, path, row, run.m_pSettings ? *run.m_pSettings : defaults,
-                                   std::time(nullptr), &delivery.failure);
-        })) {
-        return delivery;
-    }
-    if (written != 0) {
+    const std::optional<int> written = FromDoc(run, [&](CQuilletDoc& doc) {
+        if (path.empty()) return 1;
+        MemoryProfileStore defaults;
+        return WriteJobFile(doc, path, row, run.m_pSettings ? *run.m_pSettings : defaults,
+                            std::time(nullptr), &delivery.failure);
+    });
+    if (!written.has_value()) return delivery;
+    if (*written != 0) {
         const JobFileError error = delivery.failure.error;
         delivery.step = error == JobFileError::None || error == JobFileError::CannotWrite
                             ? Delivery::Step::NotWritten
@@ -451,6 +460,28 @@
     return ConcludeRow(run, row, DeliverRow(run, row));
 }
 
+// Sends the row if it is unprocessed and not to be skipped, and tells the observer, when
+// there is one, before and after. A row that is passed over gives Next.
+RowResult TakeUpRow(SendRun& run, int32_t row, int32_t rowCount) {
+    const std::optional<int32_t> before = ReadRowState(run, row);
+    if (!before) return RowResult::Cancelled;
+    if (*before != ROW_UNPROCESSED || run.SkipsRow(row)) return RowResult::Next;
+    if (run.m_pObserver == nullptr) return SendRow(run, row, rowCount);
+
+    const std::optional<std::string> recipient = FromDoc(
+        run, [row](CQuilletDoc& doc) { return Merge(doc, doc.m_strEnvelopeTemplate, row); });
+    if (!recipient) return RowResult::Cancelled;
+    run.m_pObserver->RowStarting(row, rowCount, *recipient);
+
+    const RowResult result = SendRow(run, row, rowCount);
+    if (result == RowResult::Cancelled) return result;
+
+    const std::optional<int32_t> after = ReadRowState(run, row);
+    if (!after) return RowResult::Cancelled;
+    if (*after != ROW_UNPROCESSED) run.m_pObserver->RowEnded(run, row, *after);
+    return result;
+}
+
 }  // namespace
 
 int SendThreadProc(std::shared_ptr<SendRun> run) {
@@ -458,9 +489,10 @@
         ~LiveCount() { g_liveWorkers.fetch_sub(1); }
     } live;
 
-    int32_t rowCount = 0;
-    if (!run->WithDoc([&](CQuilletDoc& doc) { rowCount = doc.m_nRowCount; })) return 0;
-    if (rowCount <= 1) {
+    const std::optional<int32_t> rowCount =
+        FromDoc(*run, [](CQuilletDoc& doc) { return doc.m_nRowCount; });
+    if (!rowCount) return 0;
+    if (*rowCount <= 1) {
         // The Send command never starts a run on such a document.
         run->Ask(Tr("内部エラーです。"), MsgButtons::Ok, false);
         std::_Exit(0);
@@ -470,24 +502,8 @@
     if (!run->WithDoc([](CQuilletDoc& doc) { doc.m_delivery.RunStarted(std::time(nullptr)); })) {
         return 0;
     }
-    for (int32_t row = 1; row < rowCount; ++row) {
-        int32_t state = ROW_UNPROCESSED;
-        if (!run->WithDoc([&](CQuilletDoc& doc) { state = doc.m_nRowState[row]; })) return 0;
-        if (state != ROW_UNPROCESSED || run->SkipsRow(row)) continue;
-        if (run->m_pObserver != nullptr) {
-            std::string recipient;
-            if (!run->WithDoc([&](CQuilletDoc& doc) {
-                    recipient = Merge(doc, doc.m_strEnvelopeTemplate, row);
-                })) {
-                return 0;
-            }
-            run->m_pObserver->RowStarting(row, rowCount, recipient);
-        }
-        const RowResult result = SendRow(*run, row, rowCount);
-        if (run->m_pObserver != nullptr && result != RowResult::Cancelled) {
-            if (!run->WithDoc([&](CQuilletDoc& doc) { state = doc.m_nRowState[row]; })) return 0;
-            if (state != ROW_UNPROCESSED) run->m_pObserver->RowEnded(*run, row, state);
-        }
+    for (int32_t row = 1; row < *rowCount; ++row) {
+        const RowResult result = TakeUpRow(*run, row, *rowCount);
         if (result == RowResult::Cancelled) return 0;
         if (result == RowResult::EndRun) break;
     }
